When the entry chain of a damaged ZOO archive leads back to an entry that was already read, the reader goes round the loop and lists the same members again and again. It stops only at a count derived from the file length, or when the member table is full, and a full table makes the damaged archive look like a good read. The read should end with READ_SEEK as soon as the chain reaches an entry that overlaps one already read, so each entry is listed at most once. Sound archives must list as they do today.

The walk follows `e.next` from entry to entry until it meets one whose `data` is 0. Its only protection against a chain that turns back is `entries_left`, which starts at the file length divided by `sizeof(ZooEntry)`, plus one. That guarantees the loop terminates, but it says nothing about where the chain has been. The walk notices a loop only after going round it often enough to use up the count, and every undeleted entry it passes on the way is treated as a new member.

Take a file of 10200 bytes with two undeleted entries, at positions 34 and 200, where the second entry's `next` is 34 again. `entries_left` starts at 10200 / 51 + 1, which is 201. The check lets 201 entries through and returns READ_SEEK on the 202nd, so with a large enough table the user gets 201 records for two members. The result code is right, but the listing is nonsense, and it grows with the length of the file.

The smaller table is the worse case. `member_append` returns 1 when the member table is full, and a reader then stops with result 0, which is READ_OK. If the members-per-archive setting is 100, the same file fills the table with fifty copies of each member long before the count runs out. The read then reports success, with nothing to tell the user that the chain is broken. So the existing guard does not merely act late: for a long file it may not act at all.

What the walk needs to remember is where it has been. The comment above `entries_left` already states the useful fact, that real entries do not overlap, but the code uses it only to derive a total. I can apply it directly by keeping the start position of each entry read and refusing an entry that shares bytes with an earlier one. Coming back to the same entry is simply the case where the two starts are equal.

A tempting shortcut is to require that `next` always points forward. It needs no memory, but it would refuse a chain that visits its entries out of file order, which the reader follows today without complaint, and I have no reason to call such an archive damaged. Detecting the cycle with two cursors moving at different speeds also saves memory, but it generally notices the loop only after some entries have come round again, and those would already be in the table. Recording positions avoids both problems.

An ordered `std::set` of start positions suits the overlap test. Since the recorded entries do not overlap one another, only the nearest start on each side of a new position can be too close, so `lower_bound` and its predecessor are enough. Both differences are taken from the larger position to the smaller, so the unsigned subtraction cannot wrap. The cost is one small node per entry and a logarithmic lookup, which is modest next to reading the entry itself.

With this test, `entries_left` has no work left to do. Entries of 51 bytes that do not overlap cannot outnumber the file length divided by 51, which is below the old limit, so any chain that used to exhaust the count now stops at or before that point with the same READ_SEEK. Keeping both would leave two guards for one condition, with the weaker one never firing. The walk does need to know the position of the entry it has just read, so I keep that in a local `pos`, set from `first_entry` and then from each `next`.

In the example, positions 34 and 200 are recorded, and the third read lands on 34 again. The difference to the recorded start is 0, so the walk returns READ_SEEK with two records instead of 201. With a limit of 100 the result is now READ_SEEK too, rather than READ_OK. One further outcome changes: an entry at 34 followed by one at 60 is accepted today if the bytes at 60 carry the tag, and it is now refused because the starts are only 26 bytes apart. An entry at 85 directly follows the one at 34 and is still accepted, because 51 is not less than 51.

The order of the checks matters. The test for `data == 0` stays ahead of the overlap test, so the closing entry still ends the read with READ_OK wherever it lies, as it does now. The position is recorded before the deleted flag is looked at, so a loop made up entirely of deleted entries is caught as well. If the table becomes full before the chain turns back, the read still ends as a full table does for a sound archive, but the table then holds no entry twice.

A test should pin down the two-entry loop with both its result and its member count, once with a roomy table and once with a limit that the repeats used to fill but that exceeds two. An entry pointing at itself should give one record and READ_SEEK. Besides the loops, I want entries placed exactly 51 bytes apart and a chain running backwards through the file to list completely, because those are the cases a wrong comparison in the overlap test would break.

@@ -1,8 +1,11 @@
 // ZOO directories: an archive header pointing at the first directory entry,
 // and a chain of entries, each holding the file position of the next one.
 // The chain ends at an entry whose data position is 0. Deleted members keep
-// their entries, marked.
+// their entries, marked. In a damaged archive the chain can lead back into
+// entries already read; the walk ends there, so no entry is listed twice.
 #include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "archive/reader_start.h"
 
@@ -43,22 +46,45 @@
               offsetof(ZooEntry, packed_size) == 24 && offsetof(ZooEntry, deleted) == 30 &&
               offsetof(ZooEntry, name) == 38);
 
+// Where the entries read so far start in the file. Real entries do not
+// overlap, so one that shares bytes with an earlier entry shows that the
+// chain has turned back: to the same entry when it loops, or into the middle
+// of one when a damaged position happens to meet the tag there.
+struct EntryPositions {
+    std::set<uint32_t> starts;
+
+    // Records the entry at `pos`; false when it overlaps one recorded before.
+    bool add(uint32_t pos) {
+        // The recorded entries are apart from each other, so only the
+        // nearest start on each side can be too close.
+        auto after = starts.lower_bound(pos);
+        if (after != starts.end() && *after - pos < sizeof(ZooEntry)) return false;
+        if (after != starts.begin() && pos - *std::prev(after) < sizeof(ZooEntry)) return false;
+        starts.insert(after, pos);
+        return true;
+    }
+};
+
 int walk(ReaderFile& f, uint32_t offset) {
     if (offset && !reader_seek(f, offset)) return READ_SEEK;
     ZooHeader h{};
     if (!reader_read_all(f, &h, sizeof h) || h.tag != kZooTag) return READ_STRUCTURE;
-    if (!reader_seek(f, h.first_entry)) return READ_SEEK;
-    // The chain may lead anywhere, also back to an entry already read. Real
-    // entries do not overlap, so an archive cannot hold more of them than
-    // its length has room for: a longer chain is a loop.
-    uint32_t entries_left = static_cast<uint32_t>(f.length / sizeof(ZooEntry)) + 1;
+    uint32_t pos = h.first_entry;
+    if (!reader_seek(f, pos)) return READ_SEEK;
+    // The chain may lead anywhere, forwards or backwards, but not into an
+    // entry already read. That also bounds the walk: the file has room for
+    // only so many entries that do not overlap.
+    EntryPositions entries;
     bool first_intern = true;
     for (;;) {
         ZooEntry e{};
         if (!reader_read_all(f, &e, sizeof e) || e.tag != kZooTag) return READ_STRUCTURE;
         if (e.data == 0) return READ_OK;
-        if (entries_left-- == 0) return READ_SEEK;
-        if (!reader_seek(f, e.next)) return READ_SEEK;
+        // Checked before the entry is listed, and for deleted entries too:
+        // a loop may consist of nothing else.
+        if (!entries.add(pos)) return READ_SEEK;
+        pos = e.next;
+        if (!reader_seek(f, pos)) return READ_SEEK;
         if (e.deleted) continue;
 
         MemberRecord r{};
